The help document tests do far more work than their checks need. For every link with an anchor, the link test reads the target file from disk again and searches all of it for anchors, so the cost grows with links times document size. The reference test builds a stripped copy of the text and a string per word, only to obtain a count. A help document that has been read should not be read or searched for anchors again in the same run, and counting words should not copy the text. Results and failure messages must stay the same, with small cases pinning down what counts as a word.

The expensive step in the link test is the expression `anchors(read(targetDocument)).contains(anchor)`. It runs for each local link that carries an anchor. `read` opens the file, loads all of it and decodes it from UTF-8, and `anchors` then runs a regular expression over the whole text and builds a `QSet<QString>` of the id and name values. After a single `contains` call, both the text and the set are thrown away.

Help pages tend to have a contents list and many cross references, so most of these links probably point to the same few documents, often to the page they stand on. With n such links to one target, the present code reads and scans that target n times. The set is already the right structure for quick lookups, but it never lives long enough to serve a second one.

Take a `features.htm` that contains the links `writer.hlp#plot`, `writer.hlp#scene` and `#top`. Today the anchor lookups alone cause three file reads and three full scans, and two of them produce an identical set for `writer.hlp`. If the set is kept under the document's name, the second link is a hash lookup followed by `contains`. The two documents are then scanned once each, and a later data row that links into either of them scans nothing again.

I keep the results in two members of the test object, `m_texts` and `m_anchors`, both keyed by document name. Qt Test runs all test functions and data rows on the same object, so the members serve the whole run. A local hash in the link test would start empty for each row, and the other tests could not share the texts. For this, `read` and `anchors` stop being static, and `anchors` takes the document name instead of its text, because the name is the key.

Another way is to gather the links by target first and then check each target in one go. That also scans each document once, but it changes which broken link is reported first, since `QVERIFY2` leaves the function at the first failure. Checking the links as they are found and looking anchors up in a kept set leaves the order and the message, `document + ": " + target`, as they are. I also leave the `HelpFolder.exists` call for each link alone, because it asks the file system about a path and does not load any content.

The files are source files that the test only reads, so nothing in the test makes a kept text stale. A file that cannot be opened still gives an empty string, and I do not store that in `m_texts`. `anchors` does store the empty set that follows from it, so an anchor in an unreadable target still fails the lookup. The key is the name as the link spells it. Two spellings of one path would therefore cost one extra scan but could not give a wrong answer.

Both functions return by value, and I keep that. `QString` and `QSet` are implicitly shared, so returning a stored one copies a pointer and raises a reference count. Returning a reference into the `QHash` would be fragile, because a later insertion can move the stored values.

The reference test has a different kind of waste. It strips tags with `text.remove`, which would also have to detach from the stored text once `read` keeps one. It then splits the result into a list that holds one `QString` per word, and only the size of that list is used. The test demands at least 15000 words, so a passing run makes at least that many small strings. A single pass over the characters can count the words without changing or copying anything.

That pass, `wordCount`, has to agree with the two expressions exactly. The pattern `<[^>]*>` runs from a `<` to the next `>`, even if another `<` stands between them, and `indexOf` from the opening bracket finds the same end. A `<` with no `>` after it does not match the pattern and stays in the text, so I compute `lastTagEnd` once and treat any `<` beyond it as an ordinary character. Removing a tag puts nothing in its place, so a tag must not end a word. That is why the scan skips it without touching `inWord`.

White space needs the same care. Without the Unicode properties option, `\s` in `QRegularExpression` matches ASCII white space only: the characters from tab to carriage return, and the space. `QChar::isSpace` would also accept the no-break space and would raise the count for text that uses it. I therefore compare against the ASCII characters directly, so `one`, a no-break space and `two` remain one word, as they are under the split.

Two inputs show that the results agree. For `wo<b>r</b>d`, the present lines strip the text to `word` and the split gives one part, while the scan starts a word at `w`, skips both tags with `inWord` still true, and returns 1. For `a < b <i>c`, the pattern takes everything from the first `<` to the `>`, which leaves `a c` and two parts. The scan jumps over the same stretch and also returns 2.

A hand-written scan deserves its own check, since the 15000 threshold would hide a count that is slightly wrong. A data-driven test, `wordsAreCountedOutsideTags`, covers tags inside words, attributes, a tag that contains a second `<`, an unclosed `<`, line breaks, the no-break space and markup without text. The expected numbers are those that the strip and split give. The threshold check and its message stay as they are, and the comment at the top of the file has to mention the scan and the kept results.

@@ -3,7 +3,9 @@
  * rather than a parser. Only double-quoted attribute values are seen. The link test splits each
  * local href or src into a file and an anchor and looks the anchor up among the id and name values
  * of the target. The window test compares the frm names in the online help's picture paths with
- * the windows reachable from the main menus. The reference test strips tags and counts words.
+ * the windows reachable from the main menus. The reference test skips tags and counts words in
+ * one plain scan. The text and the anchors of a document are kept after their first use, so many
+ * links into one document cost one read and one search.
  */
 #include "app/HelpCommands.h"
 #include "app/MenuLayout.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,11 +28,18 @@
     void linksAndPicturesResolve_data();
     void linksAndPicturesResolve();
     void windowsShownInTheHelpExist();
+    void wordsAreCountedOutsideTags_data();
+    void wordsAreCountedOutsideTags();
     void writingReferenceIsSubstantial();
 
 private:
-    static QString read(const QString& document);
-    static QSet<QString> anchors(const QString& html);
+    QString read(const QString& document);
+    QSet<QString> anchors(const QString& document);
+    static int wordCount(const QString& html);
+
+    // What read() and anchors() have found so far, by document name. Shared by all tests of a run.
+    QHash<QString, QString> m_texts;
+    QHash<QString, QSet<QString>> m_anchors;
 };
 
 namespace {
@@ -40,22 +50,53 @@
 
 QString TestHelpDocuments::read(const QString& document)
 {
+    const auto known = m_texts.constFind(document);
+    if (known != m_texts.cend())
+        return *known;
     QFile file(HelpFolder.filePath(document));
     // An unreadable file gives an empty string, which linksAndPicturesResolve reports with the
     // document's name.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    m_texts.insert(document, text);
+    return text;
 }
 
-QSet<QString> TestHelpDocuments::anchors(const QString& html)
+QSet<QString> TestHelpDocuments::anchors(const QString& document)
 {
+    const auto known = m_anchors.constFind(document);
+    if (known != m_anchors.cend())
+        return *known;
     static const QRegularExpression id(QStringLiteral(R"re((?:id|name)\s*=\s*"([^"]+)")re"));
     QSet<QString> found;
     // Collects both id and name values, so older name anchors also count as targets.
-    for (auto match = id.globalMatch(html); match.hasNext();)
+    for (auto match = id.globalMatch(read(document)); match.hasNext();)
         found.insert(match.next().captured(1));
+    m_anchors.insert(document, found);
     return found;
+}
+
+int TestHelpDocuments::wordCount(const QString& html)
+{
+    // A "<" after the last ">" opens no tag and counts as text.
+    const qsizetype lastTagEnd = html.lastIndexOf(u'>');
+    int words = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<' && i < lastTagEnd) {
+            // Markup does not add to the count, and a tag inside a word does not end the word.
+            i = html.indexOf(u'>', i);
+            continue;
+        }
+        // ASCII white space only, so a no-break space does not separate words.
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
 }
 
 void TestHelpDocuments::linksAndPicturesResolve_data()
@@ -88,7 +129,7 @@
         const QString targetDocument = file.isEmpty() ? document : file;
         QVERIFY2(HelpFolder.exists(targetDocument), qPrintable(document + ": " + target));
         if (!anchor.isEmpty())
-            QVERIFY2(anchors(read(targetDocument)).contains(anchor),
+            QVERIFY2(anchors(targetDocument).contains(anchor),
                      qPrintable(document + ": " + target));
         ++checked;
     }
@@ -119,13 +160,29 @@
                  qPrintable(window));
 }
 
+void TestHelpDocuments::wordsAreCountedOutsideTags_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("words");
+    QTest::newRow("tags inside a word") << QStringLiteral("wo<b>r</b>d") << 1;
+    QTest::newRow("attributes") << QStringLiteral("<a href=\"x\" name=\"y\">one</a> two") << 2;
+    QTest::newRow("bracket inside a tag") << QStringLiteral("a < b <i>c") << 2;
+    QTest::newRow("unclosed bracket") << QStringLiteral("one < two") << 3;
+    QTest::newRow("line breaks") << QStringLiteral("\r\n one\t\n<br>\n two\n") << 2;
+    QTest::newRow("no-break space") << QStringLiteral("one\u00a0two") << 1;
+    QTest::newRow("markup only") << QStringLiteral("<p></p>") << 0;
+}
+
+void TestHelpDocuments::wordsAreCountedOutsideTags()
+{
+    QFETCH(QString, html);
+    QFETCH(int, words);
+    QCOMPARE(wordCount(html), words);
+}
+
 void TestHelpDocuments::writingReferenceIsSubstantial()
 {
-    QString text = read(HelpDocuments::WritingReference);
-    // Tags are removed before splitting on whitespace, so markup does not add to the count.
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    const int words =
-        int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+    const int words = wordCount(read(HelpDocuments::WritingReference));
     // The message shows the count found when it falls short of 15000.
     QVERIFY2(words >= 15000, qPrintable(QString::number(words)));
 }
